The slow-link test only tries the hold lengths built into its tables, so someone with a radio or Bluetooth link that stalls differently cannot try it without changing the source. Let LINE_HOLDS_MS give a comma-separated list of holds in milliseconds, at most 20 s together, to be tried at 9600, 115200 and 921600 bit/s in place of the tables. Refuse a list that cannot be used. A row must also fail if any hold length it names was not tried; today two holds suffice, and the short 115200 row probably never reaches its third.

The test puts a relay in front of the simulated device, and each row names the hold lengths that the relay cycles through. Those lengths are literals in relayLosesNoRecord_data, and the only choice from outside is LINE_TABLES_FULL, which switches between two fixed tables. A link that stalls for 250 ms and then 4 s is in neither table, although trying such a pattern is what this test is for.

There is a related weakness in the check on the relay. It demands relayHoldsDone() >= 2, whatever the size of holds. A row with three lengths therefore passes after two of them, and its name then claims a hold that did not happen. With a list supplied by a user this matters more, because the result would say that a link's holds lose nothing while some of them were untried.

The short 115200 row shows the problem. It sends 1000 records at 200 per second, so about 5 s of stream. With the 42-byte record that the comment mentions, this is 8400 bytes per second, and 10007 bytes take about 1.19 s to pass. Assuming the device keeps producing during a hold, the third hold of {200, 3000, 800} would begin after three passes and 3.2 s of holds, near 6.8 s, when the stream is over. The present check accepts that. I want it to require the larger of 2 and holds.size(), so this row has to change too. With 5003 bytes per pass and the order {200, 800, 3000}, the third hold begins near 2.8 s, well inside the same 1000 records. I prefer that to doubling the count, which would lengthen every ordinary run.

For the option I follow the existing pattern of an environment variable. A command-line argument would need its own main in place of QTEST_GUILESS_MAIN. LINE_HOLDS_MS replaces the tables instead of adding to them, because whoever sets it wants an answer about one link, and it takes precedence over LINE_TABLES_FULL for the same reason. The user gives only the holds. Rates, pass lengths and record counts stay the test's business, since a badly chosen count would leave holds untried.

The count therefore has to follow from the list. I choose pass lengths of 401, 4003 and 20011 bytes, each about half a second of stream at its rate and none a multiple of 42. The run lasts the whole seconds of the total, plus one second per hold, plus two. For "250,4000" that is 4 + 2 + 2 = 8 seconds, giving 160, 1600 and 8000 records, and the second hold begins after roughly 1.2 s. A single length must still occur twice, and the two spare seconds cover its second turn.

Bad input must not silently become a different test. An entry that is not a number comes out of toInt() as 0, so "250,abc" gives 250 and 0, and initTestCase refuses anything not above 0. Failing there stops the program before any row runs. An unset variable gives an empty list and leaves the tables in charge. Empty entries between commas are skipped.

The limit of 20 s for the total comes from waitForSent(30000): a hold that begins just before the stream ends must still be released within that wait. I sum in qint64, so that very large entries are refused and do not overflow. The row name needs more digits as well: at two significant digits, 1250 ms does not appear as 1.25 s. Five digits are exact up to 20 s and leave names such as 1.2 as they are.

The new rows use no resets, so every skip counted in them would be the program's own fault, and the existing comparisons apply unchanged. What the test should pin down is that the relay has let go at least as many holds as the row names, with a message giving both numbers. The longer rows of the full table should meet this by the same arithmetic; the tightest is 921600 with three holds, where the third begins near 6.7 s of 7.5 s.

@@ -6,10 +6,14 @@
 //
 // LINE_TABLES_FULL=1 runs the counts of a real session (300 records at 9600 bit/s, 7,500 at
 // 921600); without it shorter runs cover each rate and hold length.
+// LINE_HOLDS_MS=250,4000 tries the holds of a link at hand in place of these tables (ms, in this
+// order, together at most 20 s): at each rate, in a run long enough for all of them.
 
 #include "runtestbench.h"
 
 #include "kernel/link/protocol.h"
+
+#include <numeric>
 
 using namespace runtest;
 
@@ -27,11 +31,27 @@
     return 7;
 }
 
+// The holds LINE_HOLDS_MS asks for (ms), none when it is not set; an entry that is no number is 0.
+QList<int> holdsAsked()
+{
+    QList<int> holds;
+    const QStringList entries =
+        qEnvironmentVariable("LINE_HOLDS_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        holds << entry.toInt();
+    return holds;
+}
+
+qint64 totalMs(const QList<int>& holds)
+{
+    return std::accumulate(holds.begin(), holds.end(), qint64(0));
+}
+
 QString holdsName(const QList<int>& holds)
 {
     QStringList n;
     for (int ms : holds)
-        n << QString::number(ms / 1000.0, 'g', 2);
+        n << QString::number(ms / 1000.0, 'g', 5);
     return n.join(QStringLiteral(", ")) + QStringLiteral(" s");
 }
 
@@ -46,6 +66,11 @@
     {
         qRegisterMetaType<P_Data>("P_Data");
         qRegisterMetaType<P_Begset>("P_Begset");
+        const QList<int> asked = holdsAsked();
+        for (int ms : asked)
+            QVERIFY2(ms > 0, "LINE_HOLDS_MS: holds in ms, each above 0, with commas between them");
+        // A hold that begins as the stream ends is still let go within the wait for the last bytes.
+        QVERIFY2(totalMs(asked) <= 20000, "LINE_HOLDS_MS: the holds last more than 20 s together");
     }
 
     void relayLosesNoRecord_data();
@@ -66,6 +91,16 @@
             << baud << rateHz << count << passBytes << holds << resetEvery;
     };
     // Pass lengths that are no multiple of the 42-byte record: nearly every hold cuts a record.
+    const QList<int> asked = holdsAsked();
+    if (!asked.isEmpty()) {
+        // About half a second of the stream passes before each hold. The run allows a second for
+        // it and two more, so that the last hold (of a single one: its second turn) begins in it.
+        const int seconds = int(totalMs(asked) / 1000) + int(asked.size()) + 2;
+        row(9600, 20, 20 * seconds, 401, asked, 0);
+        row(115200, 200, 200 * seconds, 4003, asked, 0);
+        row(921600, 1000, 1000 * seconds, 20011, asked, 0);
+        return;
+    }
     if (fullTables()) {
         row(9600, 20, 300, 1001, {1200}, 0);
         row(9600, 20, 300, 1001, {200, 800, 3000}, 0);
@@ -76,7 +111,7 @@
         return;
     }
     row(9600, 20, 60, 501, {1200}, 0);
-    row(115200, 200, 1000, 10007, {200, 3000, 800}, 0);
+    row(115200, 200, 1000, 5003, {200, 800, 3000}, 0);
     row(921600, 1000, 4000, 60013, {900, 1500}, 0);
     // Real faults beside the holds: the device resets about once a second.
     row(921600, 1000, 3000, 30011, {1200}, 700);
@@ -110,7 +145,10 @@
              qPrintable(QStringLiteral("%1 of %2 units").arg(b.dev.streamedUnits()).arg(count)));
     QVERIFY(b.dev.waitForSent(30000));
     QVERIFY(QTest::qWaitFor([&] { return b.k.reader()->streamPosition() == b.dev.sentBytes(); }, 20000));
-    QVERIFY2(b.dev.relayHoldsDone() >= 2, qPrintable(QString::number(b.dev.relayHoldsDone())));
+    // Every hold length the row names has been tried.
+    const int holdsWanted = qMax(2, int(holds.size()));
+    QVERIFY2(b.dev.relayHoldsDone() >= holdsWanted,
+             qPrintable(QStringLiteral("%1 of %2 holds").arg(b.dev.relayHoldsDone()).arg(holdsWanted)));
     b.k.runStop();
 
     const int size = sim::simFormat(format)->length;
